When a case in the exponent field and report line tests fails, the output leaves too much to work out. A report line row is printed by its name alone, without p1 and p2. A field row gives its value only in hexadecimal, and a failure on the negated value just says "negated". A mismatch never says which column went wrong. Failures should show the values in both hexadecimal and decimal, and name the first differing column, plus the part of the report line it falls in. A report row whose expected line has the wrong length should be reported as a bad table row. Existing checks must stay.

These tests compare fixed-width text in which blanks matter, so a failure is only useful if it says which double was formatted and where the text went wrong. At present it does neither well. For a field_case, PrintTo writes the name and the value in std::hexfloat. For a line_case it writes the name alone, so the two doubles that produced the line have to be looked up in the table.

The hexadecimal form deserves to stay, because the field is rounded on the exact binary value, and that form shows this value directly. It is hard to recognise on its own, though. A row holding 1234525.0 prints 0x1.2d65dp+20 today, which few readers will match to the number in the table. I want both forms side by side, so the same row prints 0x1.2d65dp+20 (1234525). For the decimal form I use max_digits10 significant digits, since fewer could make two neighbouring doubles look the same, and neighbouring doubles are what matters near a rounding boundary.

There is a smaller flaw in the same statement: it inserts std::hexfloat into the stream that it was handed and never resets it. Formatting into a separate std::ostringstream and returning a string avoids that. It also lets the same helper, both_notations, serve both PrintTo overloads and the message for the negated value. Resetting the flags by hand in each overload would also work, but it would repeat the same manipulators in several places.

The negated check needs the value most. The parameter that is printed for a failing row is the positive one, while the text under test came from -c.value, and the message says only "negated". Take 0.5, and suppose the minus sign were lost. The expected text has the sign in column 4, directly before the leading zero, and the actual text has a blank there. Today the message adds just "negated" to the two strings. With the new message it reads "negated to -0x1p-1 (-0.5), first difference in column 4".

For the column I use std::mismatch over the two complete ranges and count from 1, as one does when reading a fixed-width record. The four-iterator overload stops at the end of the shorter text, so the helper stays safe even for texts of different lengths. If the texts are equal, it returns one past the last column. That result never reaches the output, because the streamed message belongs to a failed EXPECT_EQ only.

In the report line, a bare column number still leaves some arithmetic to the reader. The line is two fields of exponent_field_width and a newline, so columns 1 to 16 belong to p1, 17 to 32 to p2, and column 33 is the newline. part_of_line makes that decision from exponent_field_width and report_line_size instead of literal numbers. Suppose the expected line ends in 0.200000E+02 and the program wrote 0.200001E+02. Today the two 33-character strings are shown without a position, whereas the new message names column 28, the field of p2. I prefer this to separate assertions for the two fields, because one comparison of the whole line also covers the newline and keeps the existing check as it is.

The report test lacks one diagnostic that the field test already has. The field test asserts the width of the expected text first and calls a wrong one a "bad table row". The report test goes straight to the comparison, so a missing blank in its table looks like a fault in report_line. I add the same guard with report_line_size. It cannot reject a row that passes today, because the actual text always has report_line_size characters and an equal expected text must have the same length.

The equality checks keep their operands, and the separate check of line.back() stays, so nothing is loosened. No new test is needed for the messages themselves, as they appear only on failure. The edge cases worth a thought are infinities and NaN: the stream writes them as words in either notation, so such a row simply shows the word twice. Beyond that, the helpers need only standard headers: algorithm for the comparison, and iomanip and sstream for the formatting.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,23 @@
     std::string_view field;  // all 16 columns
 };
 
+// The exact binary value, then enough decimal digits to tell it from its neighbours.
+std::string both_notations(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value << " (" << std::defaultfloat
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << value << ')';
+    return text.str();
+}
+
+// The column, counted from 1, where two differing texts first part; for failure messages.
+std::size_t first_difference(std::string_view actual, std::string_view expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(parting - actual.begin()) + 1;
+}
+
 void PrintTo(const field_case& c, std::ostream* out) {
-    *out << c.name << ": " << std::hexfloat << c.value;
+    *out << c.name << ": " << both_notations(c.value);
 }
 
 class field : public testing::TestWithParam<field_case> {};
@@ -41,7 +59,9 @@
 TEST_P(field, is_the_value_in_sixteen_columns) {
     const field_case& c = GetParam();
     ASSERT_EQ(c.field.size(), exponent_field_width) << "bad table row";
-    EXPECT_EQ(field_of(c.value), c.field);
+    const std::string actual = field_of(c.value);
+    EXPECT_EQ(actual, c.field)
+        << "first difference in column " << first_difference(actual, c.field);
 
     // The negated value has the same text, a minus sign standing where the last blank was.
     if (!(c.value > 0) || std::isinf(c.value)) return;
@@ -49,7 +69,10 @@
     const std::size_t text = negated.find_first_not_of(' ');
     ASSERT_GE(text, 1U);
     negated[text - 1] = '-';
-    EXPECT_EQ(field_of(-c.value), negated) << "negated";
+    const std::string actual_negated = field_of(-c.value);
+    EXPECT_EQ(actual_negated, negated)
+        << "negated to " << both_notations(-c.value) << ", first difference in column "
+        << first_difference(actual_negated, negated);
 }
 
 #define QUENDRAL_FIELD_CASES(group, table) \
@@ -132,14 +155,26 @@
     std::string_view line;
 };
 
-void PrintTo(const line_case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const line_case& c, std::ostream* out) {
+    *out << c.name << ": p1 " << both_notations(c.p1) << ", p2 " << both_notations(c.p2);
+}
+
+// The part of the report line that a column, counted from 1, belongs to.
+std::string_view part_of_line(std::size_t column) {
+    if (column <= exponent_field_width) return "the field of p1";
+    return column < report_line_size ? "the field of p2" : "the newline";
+}
 
 class report : public testing::TestWithParam<line_case> {};
 
 TEST_P(report, line_is_two_fields_and_a_newline) {
     const line_case& c = GetParam();
+    ASSERT_EQ(c.line.size(), report_line_size) << "bad table row";
     const report_line_text line = report_line(c.p1, c.p2);
-    EXPECT_EQ(std::string_view(line.data(), line.size()), c.line);
+    const std::string_view actual(line.data(), line.size());
+    const std::size_t column = first_difference(actual, c.line);
+    EXPECT_EQ(actual, c.line)
+        << "first difference in column " << column << ", " << part_of_line(column);
     EXPECT_EQ(line.back(), '\n');
 }
 
